A quoted word in a scenario line has no way to name a character by its Unicode code point: `\u` is refused as an unknown escape. An accented letter or an invisible character such as a no-break space must be typed raw or spelled out as UTF-8 bytes. Please accept `\u` with exactly four hex digits, producing UTF-8, and report malformed digits and surrogates as errors with the column.

Inside a quoted word, the escape letter goes through a switch, and a letter without a case of its own lands in `default`, which reports an unknown escape and returns false. `\u` has no case, so it ends there. For `"caf\u00e9"` at the start of a line, the result today is `unknown escape \u (column 5)`. The author can still write the character raw, but a no-break space looks like a normal one in an editor. The other way out is one `\x` per byte, which means working out the UTF-8 by hand and leaves a line that is hard to review.

I give `\u` its own case with exactly four hex digits. A fixed count means that a letter following the escape needs no delimiter, even when that letter is itself a hex digit. A braced form of variable length would reach beyond U+FFFF, but it needs a closing character and a length limit, which is more syntax than this need justifies. I also don't want to widen `\x`, because it stands for one byte and existing lines may rely on that. `HexDigit` already accepts both cases and gives -1 for anything else, so the new case can use it directly. Turning the number into bytes goes into a small helper, `AppendUtf8`, which only has to handle one, two or three bytes, since four digits cannot exceed U+FFFF.

With this in place, `"caf\u00e9"` gives `caf` followed by the bytes C3 A9, and `"\u20ac"` gives E2 82 AC. `\u0041` gives the single byte `A`, and `\u0000` gives a NUL byte. The loop checks each position against the line's length before reading it, so a line that ends in the middle of the digits fails cleanly: `"\u00` reports `\u needs four hex digits (column 2)`. The column is that of the backslash, as it is for an unknown escape. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form of their own, so `"\ud83d"` gets a separate message instead of producing broken text. The case advances by four and the common step by two, which together cover the six characters of the escape.

The only input that changes meaning is a quoted `\u`, which fails today, so a line that splits successfully now keeps its words. `Quote` does not need the new escape: `EscapeBytes` is called to keep bytes from 0x80 up as they are, and those read back without any escape. Two comments do need attention, the one on `HexDigit` that mentions only `\x` and the one that describes the length of the other escapes.

Tests should pin down the boundaries between the byte lengths: `\u007f` and `\u0080`, then `\u07ff` and `\u0800`. They should also cover upper-case digits, a non-hex character in the fourth place, a line cut short, and both ends of the surrogate range with their neighbours `\ud7ff` and `\ue000`. One more case should have ordinary text straight after the four digits, to check that the reader resumes at the right character.

@@ -25,7 +25,23 @@
   return !first && ((c >= '0' && c <= '9') || c == '-');
 }
 
-// Either case is accepted; any other character gives -1, which the \x escape reports as an error.
+// Appends the UTF-8 bytes of a code point up to U+FFFF, the most that four hex digits can give.
+void AppendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Either case is accepted; any other character gives -1, which the \x and \u escapes report as an
+// error.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,11 +110,31 @@
         i += 2;
         break;
       }
+      case 'u': {
+        // Exactly four digits must follow. Unlike \x, which gives one byte, this gives a whole
+        // character in UTF-8: \u00e9 becomes the bytes C3 A9.
+        int code = 0;
+        for (std::size_t k = i + 2; k < i + 6; ++k) {
+          const int digit = k < line.size() ? HexDigit(line[k]) : -1;
+          if (digit < 0) {
+            *error = "\\u needs four hex digits (column " + std::to_string(i + 1) + ")";
+            return false;
+          }
+          code = code * 16 + digit;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          *error = "\\u names a surrogate (column " + std::to_string(i + 1) + ")";
+          return false;
+        }
+        AppendUtf8(code, out);
+        i += 4;
+        break;
+      }
       default:
         *error = std::string("unknown escape \\") + e + " (column " + std::to_string(i + 1) + ")";
         return false;
     }
-    // Every other escape is two characters: the backslash and its letter.
+    // Every escape but \x and \u is two characters: the backslash and its letter.
     i += 2;
   }
   *error = "unterminated quote (column " + std::to_string(open + 1) + ")";
